Both damaging helpers only work when tblClientes is empty beforehand. On a file that already holds clients, danificarClientes may zero a page of the earlier clients and return a code that none of the new clients has. danificarUmCliente may break an earlier client's overflow chain and return the code of a client that is still whole. Make both work on a file that already has clients: the damage should fall on the new clients, and the code returned should belong to one of them that is affected. This lets tests damage files with existing data. Results on an empty table must stay the same.

Both functions add 300 clients and then have to answer two questions: which page to overwrite, and which client code to return. The present code answers both as if the new clients were the only rows in tblClientes. Its comments say so: one lookup "supposes that the table was empty before", and the overflow page is the right one only "provided no earlier row had one". A test that wants damage in a file with some history cannot rely on either function.

The wrong code is easiest to see in danificarUmCliente. It takes the 150th row of the whole table, using OFFSET with kDanificado - 1. Suppose the file already has clients 1 to 40. The new clients then get codes 41 to 340, and the one with the 12,000-character filler gets 190. The present query returns 150, which belongs to the new client numbered 110, whose name is short and undamaged. A test would then read a healthy client and expect a failure.

danificarClientes can go wrong even with a single earlier row. If the only client has code 7, the new ones get codes from 8 up, but the lookup starts at 1. The count for code 1 is zero because that client never existed, so the function returns 1 whatever the zeros did. The same happens on an emptied table that uses AUTOINCREMENT, because new codes then continue after the deleted ones. The loop therefore has to start at the first code that the insertion really produced, not at an assumed 1.

The page choice has a separate flaw. The second leaf by pageno may hold earlier clients when the table is already large, and the lowest overflow page may belong to an earlier client with a long field. Correcting only the returned code would leave the damage in the wrong rows, so the page queries have to change as well.

To tell the two groups apart, I read the greatest "Código" before inserting, with coalesce giving 0 for an empty table. SQLite normally gives new rows codes above that value, so a condition on "Código" selects exactly the new clients. A small helper then returns the new client at a given position. danificarClientes asks it for position 1 and danificarUmCliente for position kDanificado. With codes 1 to 40 present, position 150 gives 190. With only code 7 present, position 1 gives 8, and the loop covers 8 to 307. The one exception is a table whose greatest code is already the largest 64-bit integer, which is not a sensible fixture.

For the leaf page, dbstat offers what I need without decoding any cells. Its path column sorts leaves in key order, and ncell on a table leaf is its number of rows. A running sum of ncell in path order, minus the leaf's own cells, gives the number of rows before that leaf. If that number is at least the count of earlier clients, every row in the leaf is new. A leaf shared by old and new clients fails the condition, which is what I want, because zeroing it could destroy earlier data.

Among the leaves that qualify, I keep the present choice of the second by pageno. On an empty table the count of earlier clients is 0, every leaf qualifies, and the query picks the same page as today. Taking the last or the next-to-last leaf by path would be simpler, but it could change which client is lost on an empty table, and existing tests may depend on that. The running sum needs window functions, which SQLite has had since version 3.25. That should be checked against the library the tests build with, although a build that includes dbstat is probably recent enough.

For the overflow page, the order of paths is again the key. The path of an overflow page contains the path to its cell and then a plus sign with its position in the chain, counted from 000000. The long-named client is the only new one with overflow pages, and its code is above every earlier code, so the greatest path ending in +000000 is the first page of its chain. The suffix matters: the greatest overflow path without it would be the last page of the chain, and overwriting the next-page number there might go unnoticed, since nothing follows it.

The order of operations matters in danificarClientes. The first new code has to be read while the file is still whole, because a search through a zeroed leaf cannot be trusted to find it. The greatest code and the count of earlier clients have to be read before the insertion. In danificarUmCliente the final read can stay after the damage, since it asks for codes only and never for names.

The signatures stay as they are, and the existing tests that call danificarUmCliente keep receiving the damaged client's code. Tests for the new case should start from a file with a few clients, one of them with a field long enough to overflow. They should check that the earlier clients still read in full after either function, that the returned code is above the earlier ones, and that the damaged client has the name numbered 150. A table emptied after use would also pin down the AUTOINCREMENT case.

@@ -3,7 +3,9 @@
  * functions insert 300 clients in one transaction, ask dbstat for the page to hit while the file
  * is still whole, overwrite bytes through a plain stream and return the code of a client affected.
  * They need an SQLite built with the dbstat table, and contarLinhas serves them to read any single
- * integer, not just counts.
+ * integer, not just counts. The file may hold clients already: the damage falls on the new ones,
+ * told apart by their codes, which are above the earlier ones, and by the path that dbstat gives
+ * each page, which sorts in the order of the keys.
  */
 #include "ArquivoFeitoAMao.h"
 
@@ -17,6 +19,24 @@
 
 namespace apoio {
 
+namespace {
+
+// The greatest client code in the file, 0 when there are no clients. Read before the new clients
+// go in, it parts them from the earlier ones: SQLite gives each new client a code above it.
+std::int64_t maiorCodigo(const std::string& caminho) {
+  return contarLinhas(caminho, "SELECT coalesce(max(\"Código\"), 0) FROM tblClientes");
+}
+
+// The code of the new client at `posicao`, counted from 1, among those above `maiorAnterior`.
+std::int64_t codigoNovo(const std::string& caminho, std::int64_t maiorAnterior, int posicao) {
+  return contarLinhas(caminho, "SELECT \"Código\" FROM tblClientes WHERE \"Código\" > " +
+                                   std::to_string(maiorAnterior) +
+                                   " ORDER BY \"Código\" LIMIT 1 OFFSET " +
+                                   std::to_string(posicao - 1));
+}
+
+}  // namespace
+
 std::string criarBancoFeitoAMao(const PastaTemporaria& pasta, const std::string& sql) {
   const std::string caminho = dados::caminhoDoBanco(pasta.caminho().string());
   SQLite::Database db(caminho, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -25,6 +45,8 @@
 }
 
 std::int64_t danificarClientes(const std::string& caminho) {
+  const std::int64_t anteriores = contarLinhas(caminho, "SELECT count(*) FROM tblClientes");
+  const std::int64_t maiorAnterior = maiorCodigo(caminho);
   std::string sql = "BEGIN;";
   for (int i = 1; i <= 300; ++i) {
     char nome[64];
@@ -33,10 +55,15 @@
   }
   executarSql(caminho, sql + "COMMIT;");  // the last connection's close writes it all to the file
   const std::int64_t tamanho = contarLinhas(caminho, "PRAGMA page_size");
+  const std::int64_t primeiro = codigoNovo(caminho, maiorAnterior, 1);
+  // `antes` counts the clients in the leaves before each one, in the order of the codes. Once it
+  // reaches the number of earlier clients, the leaf holds new ones only.
   const std::int64_t pagina =
       contarLinhas(caminho,
-                   "SELECT pageno FROM dbstat WHERE name = 'tblClientes' AND pagetype = 'leaf' "
-                   "ORDER BY pageno LIMIT 1 OFFSET 1");
+                   "SELECT pageno FROM (SELECT pageno, sum(ncell) OVER (ORDER BY path) - ncell "
+                   "AS antes FROM dbstat WHERE name = 'tblClientes' AND pagetype = 'leaf') "
+                   "WHERE antes >= " +
+                       std::to_string(anteriores) + " ORDER BY pageno LIMIT 1 OFFSET 1");
   {
     // The block closes the stream, so the zeros are in the file before the lookups below read it.
     std::fstream arquivo(caminho, std::ios::in | std::ios::out | std::ios::binary);
@@ -47,9 +74,9 @@
     const std::string zeros(static_cast<std::size_t>(tamanho * 3 / 8 - 64), '\0');
     arquivo.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   }
-  // Looks each client up by key, as the program would, until one is not found. Trying 1 to 300
-  // supposes that the table was empty before, so that the new clients got those codes.
-  for (std::int64_t codigo = 1; codigo <= 300; ++codigo) {
+  // Looks each new client up by key, as the program would, until one is not found. Their codes
+  // follow one another from `primeiro`, since a single transaction inserted them all.
+  for (std::int64_t codigo = primeiro; codigo < primeiro + 300; ++codigo) {
     if (contarLinhas(caminho, "SELECT count(*) FROM tblClientes WHERE rowid = " +
                                   std::to_string(codigo)) == 0) {
       return codigo;
@@ -60,23 +87,26 @@
 
 std::int64_t danificarUmCliente(const std::string& caminho) {
   constexpr int kDanificado = 150;
+  const std::int64_t maiorAnterior = maiorCodigo(caminho);
   std::string sql = "BEGIN;";
   for (int i = 1; i <= 300; ++i) {
     char nome[32];
     std::snprintf(nome, sizeof nome, "Cliente %03d ", i);
     // 12,000 characters do not fit in a 4096-byte page and spill onto overflow pages. The other
-    // names have 32 characters and stay in their leaf, so the overflow page found below belongs to
-    // this client, provided no earlier row had one.
+    // names have 32 characters and stay in their leaf, so this client is the only new one with
+    // overflow pages.
     const std::string resto(i == kDanificado ? 12000 : 20, 'x');
     sql += "INSERT INTO tblClientes (Nome, Cidade) VALUES ('" + std::string(nome) + resto +
            "', 'Recife');";
   }
   executarSql(caminho, sql + "COMMIT;");  // the last connection's close writes it all to the file
   const std::int64_t tamanho = contarLinhas(caminho, "PRAGMA page_size");
+  // Earlier clients may have overflow pages too, but their codes are lower and so their paths sort
+  // before: the greatest path ending in +000000 is the first page of the new client's chain.
   const std::int64_t pagina =
       contarLinhas(caminho,
                    "SELECT pageno FROM dbstat WHERE name = 'tblClientes' AND pagetype = 'overflow' "
-                   "ORDER BY pageno LIMIT 1");
+                   "AND path LIKE '%+000000' ORDER BY path DESC LIMIT 1");
   {
     // An overflow page begins with the number of the next one: now past the file's end.
     std::fstream arquivo(caminho, std::ios::in | std::ios::out | std::ios::binary);
@@ -84,10 +114,7 @@
     arquivo.write("\x7f\xff\xff\xff", 4);
   }
   // The codes only: reading the names would meet the damage.
-  return contarLinhas(caminho,
-                      "SELECT \"Código\" FROM tblClientes ORDER BY \"Código\" LIMIT 1 "
-                      "OFFSET " +
-                          std::to_string(kDanificado - 1));
+  return codigoNovo(caminho, maiorAnterior, kDanificado);
 }
 
 }  // namespace apoio
